In the columns overlay, each margin key in setBoundValue rebuilds the whole margins rect by hand. Four near-identical lines differ only in which packed slot takes the new value, so a swapped argument is easy to write and hard to spot. Make updating a single margin state only which margin changes. Results for every bound key must stay exactly as they are.

The columns overlay stores its four margins in one QRectF, with left, top, right and bottom packed into x, y, width and height. When a bound value arrives for one margin, setBoundValue builds a new QRectF from the new number and three accessors of the local copy m. It does this in four branches, and each branch repeats the three slots it does not mean to change. The only information that differs between them is the position of v in the argument list. If v sat in the wrong place, the code would still compile and would quietly overwrite another margin.

I want the packing spelled out once. A file-local function, replaceMargin, can unpack the rect into left, top, right and bottom, assign the one that the key names, and pack the rect again. It returns false for a key that is not a margin, so it can be the condition of a single branch in setBoundValue, and the final else still sends unknown keys to the base class. A static function in this source file is enough, because it needs only the rect, the key and the number, and the class declaration stays as it is.

The tempting shortcut is to call QRectF's own edge setters on a copy, but they treat the rect as geometry. With margins (10, 20, 30, 40), setLeft(15) keeps the right edge at 40 and shrinks the width to 25, which would change the right margin from 30 to 25. Using getRect and setRect avoids this, because they read and write the four stored numbers without relating them to each other. I also keep the work on a local copy and hand the result to setMargins, since assigning m_margins directly would bypass the setter, which also passes the value to the grid on show.

With margins (10, 20, 30, 40), a marginTop of 25 gives QRectF(10, 25, 30, 40) today. The new function sets top to 25 and packs the same rect. A marginLeft holding the text "abc" does not convert, so v is 0 and both forms give (0, 20, 30, 40). For gutterWidth the earlier branch matches first, so the margins are not involved. For a key that no branch knows, replaceMargin returns before setRect and setMargins is not called.

The comment in overlayLayerBindings says that the inner keys must match the strings compared in setBoundValue, so it has to mention the new function too, because the margin strings move there. A test should start from four distinct margins, send each margin key in turn through setBoundValue, and compare all four slots after each call. Distinct numbers matter, because with equal left and right margins a swap between those two slots could go unnoticed.

@@ -51,8 +51,8 @@
 QVariantMap VTLEditingColumnsLayer::overlayLayerBindings() const
 {
     // The outer key names the target, and the inner map leads from this layer's key to the
-    // document's key. The inner keys must match the strings compared in setBoundValue; one without
-    // a branch there goes to the base class.
+    // document's key. The inner keys must match the strings compared in setBoundValue and, for the
+    // margins, in replaceMargin; one without a branch in either goes to the base class.
     return {{kVTLEditingPageOverlayLayerTargetDocumentMetadataKey,
              QVariantMap{{QStringLiteral("visible"), QStringLiteral("documentColumnsGridVisible")},
                          {QStringLiteral("marginLeft"), QStringLiteral("documentColumnsGridMarginLeft")},
@@ -64,15 +64,34 @@
                          {QStringLiteral("gridColor"), QStringLiteral("documentColumnsGridColor")}}}};
 }
 
+// Replaces the margin the key names and keeps the other three; false for any other key. The margins
+// are packed as left, top, right, bottom into x, y, width, height: with (10, 20, 30, 40), a
+// marginRight of 50 gives (10, 20, 50, 40).
+static bool replaceMargin(QRectF& margins, const QString& key, double margin)
+{
+    qreal left, top, right, bottom;
+    margins.getRect(&left, &top, &right, &bottom);
+    if (key == QLatin1String("marginLeft"))
+        left = margin;
+    else if (key == QLatin1String("marginTop"))
+        top = margin;
+    else if (key == QLatin1String("marginRight"))
+        right = margin;
+    else if (key == QLatin1String("marginBottom"))
+        bottom = margin;
+    else
+        return false;
+    margins.setRect(left, top, right, bottom);
+    return true;
+}
+
 void VTLEditingColumnsLayer::setBoundValue(const QString& key, const QVariant& value)
 {
-    // The margins are packed as left, top, right, bottom into x, y, width, height.
-    const QRectF m = m_margins;
+    QRectF margins = m_margins;
     // Read up front for the gutter and margin branches; a value that does not convert gives 0.
     const double v = value.toDouble();
-    // Each margin branch replaces one slot and keeps the other three: with margins (10, 20, 30,
-    // 40), a marginRight of 50 gives (10, 20, 50, 40). The column count is capped at 1000 while
-    // still 64 bits wide, since narrowing first would turn 4294967297 into 1.
+    // The column count is capped at 1000 while still 64 bits wide, since narrowing first would turn
+    // 4294967297 into 1.
     if (key == QLatin1String("visible"))
         setVisible(value.toBool());
     else if (key == QLatin1String("numColumns"))
@@ -81,14 +100,8 @@
         setGutterWidth(v);
     else if (key == QLatin1String("gridColor"))
         setGridColor(value.value<QColor>());
-    else if (key == QLatin1String("marginLeft"))
-        setMargins(QRectF(v, m.y(), m.width(), m.height()));
-    else if (key == QLatin1String("marginTop"))
-        setMargins(QRectF(m.x(), v, m.width(), m.height()));
-    else if (key == QLatin1String("marginRight"))
-        setMargins(QRectF(m.x(), m.y(), v, m.height()));
-    else if (key == QLatin1String("marginBottom"))
-        setMargins(QRectF(m.x(), m.y(), m.width(), v));
+    else if (replaceMargin(margins, key, v))
+        setMargins(margins);
     else
         VTLEditingGridOverlayLayer::setBoundValue(key, value);
 }
